Some engine tests change several environment variables for the programs they start and put them back by hand: the launcher's exit code test, the test with a planted COMSPEC, and the helper that runs the self-deletion child. An assertion that ends such a test early skips that step, so later tests inherit a planted COMSPEC or a stale recorder path. A variable that was not set before can also come back as an empty one. These variables should return to exactly what they were, however the test ends, and a check should pin that down.

Three places in this file change more than one environment variable and undo the change with separate calls further down. The launcher test sets QUILLON_ARGS_OUT and QUILLON_ARGS_EXIT, and clears both after its loop. The planted-program test sets QUILLON_ARGS_OUT and COMSPEC. RunSelfDeleteChild sets five variables through parallel arrays and loops over them again to restore them.

The main weakness is the distance between setting and undoing. In gtest a failed ASSERT returns from the test function, so whatever stands below it does not run. In the planted-program test, the loop that follows the COMSPEC change begins with ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr)). If that fails, COMSPEC keeps pointing at planted.exe for the rest of the process, and every program started afterwards inherits it. One failure can then cause others that have nothing to do with it.

The restoring code also loses information. Both places that save an old value read it into a zeroed Q_PATH buffer and ignore the result of GetEnvironmentVariableW. A variable that is not set leaves the buffer empty, and the later call then creates it with an empty value instead of removing it. A value too long for the buffer is not saved properly either, so it would not come back as it was.

The index arithmetic in RunSelfDeleteChild is the same idiom at its most awkward. The names, values and saved texts live in three arrays that have to stay aligned, the count 5 is written out three times, and the expression i < 2 decides which entries get their old value back and which are removed. Someone who adds a variable has to get all of that right, although the intent is just "these values while the child runs".

I want an object that owns the change for one scope: its constructor remembers the old state and sets the new value, and its destructor puts the old state back. The EngineTest fixture already relies on this pattern through its ScopedProgramPin member, so it fits how these tests are written. The existing ScopedOverride template is close, but it expects a setter that takes a value and returns the one it replaces. An environment variable has a name and may also be absent, so each use would need its own lambda and an optional text. A small class named ScopedVariable in the unnamed namespace is clearer, and unlike a fixture member it also serves RunSelfDeleteChild, which is a free function.

To tell an absent variable from an empty one, the constructor first asks GetEnvironmentVariableW for the size with a null buffer. That size includes the closing zero, so it is 0 for a variable that is not set and 1 for one that is set to nothing. A vector of that size holds the old text whatever its length, and an empty vector means there was none. The destructor passes a null pointer in that case, which removes the variable.

Take a COMSPEC of C:\windows\system32\cmd.exe and a CreateDirectoryW that fails on the first folder. Today the test returns with COMSPEC still naming planted.exe inside the scratch folder. With the scoped object, leaving the function restores the cmd.exe path. Now take a process in which COMSPEC is not set at all. Today savedComspec is an empty text, so the test ends with an empty COMSPEC in the environment. With the scoped object the variable is absent again.

The moment of restoring shifts slightly, and I checked that this is harmless. In the planted-program test COMSPEC currently goes back before the one-second sleep and the final check for the planted program's output file, and from now on it goes back when the function returns. Only Sleep and FileExists run in between, and neither starts a program. In the launcher test the two variables outlive pin.Release() and the reading of the log, which do not depend on them. In RunSelfDeleteChild the return value is computed before the array is destroyed, so the child still runs with all five values in place.

The array in RunSelfDeleteChild can hold objects that cannot be copied, because each braced pair constructs its element in place. The class keeps only the pointer to the name, which is safe because every caller passes a string literal; a comment states that requirement. Elements of an array are destroyed in reverse order, and since the five names differ, the order has no effect on the result.

The existing assertions keep their conditions and messages. What is new and worth pinning down is the restoring itself, so I add a short test with two nested objects on one name. Inside the inner scope the variable reads "inner". After that scope it reads "outer" with a length of 5. After the outer scope the size query gives 0, because the variable was not set before. That last check is the one that an empty value left behind would fail.

@@ -55,7 +55,43 @@
   qtest::ScopedProgramPin pin;
 };
 
+// Sets an environment variable of this process (the programs a test starts inherit it) for one
+// scope and puts back what it replaced, also when an assertion ends the test early. name must
+// outlive the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : m_name(name) {
+    // The size counts the closing zero, so it is 0 only when the variable is not set.
+    m_before.resize(GetEnvironmentVariableW(name, nullptr, 0));
+    if (!m_before.empty()) GetEnvironmentVariableW(name, m_before.data(), (DWORD)m_before.size());
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(m_name, m_before.empty() ? nullptr : m_before.data()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* m_name;
+  std::vector<wchar_t> m_before;  // with its closing zero; empty when the variable was not set
+};
+
 }  // namespace
+
+TEST(ScopedVariable, PutsBackTheValueItReplacedOrNone) {
+  const wchar_t* const name = L"QUILLON_SCOPED";
+  wchar_t value[8] = {};
+  {
+    const ScopedVariable outer(name, L"outer");
+    {
+      const ScopedVariable inner(name, L"inner");
+      GetEnvironmentVariableW(name, value, 8);
+      EXPECT_STREQ(L"inner", value);
+    }
+    EXPECT_EQ(5u, GetEnvironmentVariableW(name, value, 8));
+    EXPECT_STREQ(L"outer", value);
+  }
+  EXPECT_EQ(0u, GetEnvironmentVariableW(name, nullptr, 0)) << "not set before, so not set after";
+}
 
 TEST_F(EngineTest, SwitchesAndProgramNameSettleTheRunMode) {
   const ModeCase cases[] = {
@@ -156,8 +192,8 @@
   ASSERT_TRUE(CopyFileW(recorder.c_str(), launcher.c_str(), FALSE));
   const std::wstring out = dir / L"args.txt";
   const std::wstring log = dir / L"run log.txt";
-  SetEnvironmentVariableW(L"QUILLON_ARGS_OUT", out.c_str());
-  SetEnvironmentVariableW(L"QUILLON_ARGS_EXIT", L"1603");
+  const ScopedVariable argsOut(L"QUILLON_ARGS_OUT", out);
+  const ScopedVariable argsExit(L"QUILLON_ARGS_EXIT", L"1603");
   struct Case {
     const wchar_t* switches;
     uint32_t exitCode;
@@ -187,8 +223,6 @@
     const std::wstring copy = args.substr(args[0] == L'"' ? 1 : 0, at + 27 - (args[0] == L'"' ? 1 : 0));
     for (int i = 0; i < 100 && qtest::FileExists(copy) && !DeleteFileW(copy.c_str()); ++i) Sleep(50);
   }
-  SetEnvironmentVariableW(L"QUILLON_ARGS_EXIT", nullptr);
-  SetEnvironmentVariableW(L"QUILLON_ARGS_OUT", nullptr);
   pin.Release();
   // The launcher's log names the copy it started and, when it waited, the copy's exit code.
   std::string text;
@@ -604,19 +638,12 @@
                        const std::wstring& install) {
   wchar_t self[Q_PATH];
   GetModuleFileNameW(nullptr, self, Q_PATH);
-  const wchar_t* const names[] = {L"TEMP", L"TMP", L"QUILLON_SELFDELETE_PROGRAM", L"QUILLON_SELFDELETE_ARGS",
-                                  L"QUILLON_SELFDELETE_INSTALL"};
-  const std::wstring values[] = {temp, temp, program, args, install};
-  std::wstring saved[5];
-  for (int i = 0; i < 5; ++i) {
-    wchar_t buf[Q_PATH] = {};
-    GetEnvironmentVariableW(names[i], buf, Q_PATH);
-    saved[i] = buf;
-    SetEnvironmentVariableW(names[i], values[i].c_str());
-  }
-  const int code = qtest::RunAndWait(L"\"" + std::wstring(self) + L"\" --gtest_filter=SelfDeleteChild.*", 60000);
-  for (int i = 0; i < 5; ++i) SetEnvironmentVariableW(names[i], i < 2 ? saved[i].c_str() : nullptr);
-  return code;
+  const ScopedVariable variables[] = {{L"TEMP", temp},
+                                      {L"TMP", temp},
+                                      {L"QUILLON_SELFDELETE_PROGRAM", program},
+                                      {L"QUILLON_SELFDELETE_ARGS", args},
+                                      {L"QUILLON_SELFDELETE_INSTALL", install}};
+  return qtest::RunAndWait(L"\"" + std::wstring(self) + L"\" --gtest_filter=SelfDeleteChild.*", 60000);
 }
 
 bool GoneWithin(const std::wstring& path, int ms) {
@@ -639,10 +666,8 @@
   const std::wstring out = dir / L"planted-ran.txt";
   const std::wstring planted = dir / L"planted.exe";
   ASSERT_TRUE(CopyFileW((qtest::BinDir() + L"\\ArgsRecorder.exe").c_str(), planted.c_str(), FALSE));
-  SetEnvironmentVariableW(L"QUILLON_ARGS_OUT", out.c_str());
-  wchar_t savedComspec[Q_PATH] = {};
-  GetEnvironmentVariableW(L"COMSPEC", savedComspec, Q_PATH);
-  SetEnvironmentVariableW(L"COMSPEC", planted.c_str());
+  const ScopedVariable argsOut(L"QUILLON_ARGS_OUT", out);
+  const ScopedVariable comspec(L"COMSPEC", planted);
   for (const wchar_t* folder : {L"R&D&", L"my temp (x) y"}) {
     const std::wstring temp = dir / folder;
     ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
@@ -662,10 +687,8 @@
     EXPECT_TRUE(GoneWithin(copy, 40000)) << qtest::Utf8(folder) << ": the copy's file is deleted after its end";
     EXPECT_TRUE(qtest::FileExists(dir / L"my")) << qtest::Utf8(folder);
   }
-  SetEnvironmentVariableW(L"COMSPEC", savedComspec);
   Sleep(1000);
   EXPECT_FALSE(qtest::FileExists(out)) << "a planted program ran";
-  SetEnvironmentVariableW(L"QUILLON_ARGS_OUT", nullptr);
 }
 
 // A folder name holding "%" never reaches the interpreter: the copy is left to the next restart.
